In the cloth table dialog, pressing OK changes settings the user never touched. Fields show two decimals, and OK reads that rounded text back into the marker. A piece space of 0.3175 therefore becomes 0.32 just by opening the dialog and confirming it. A cloth direction that the list has no entry for is overwritten with -1 in the same way.

Confirming the dialog should leave a setting as stored when its field still reads as it was filled. Values the user does change should be stored as today, and the present minimums must still apply, also to untouched fields. Otherwise, merely looking at the settings alters the marker.

The dialog makes a lossy round trip. Create fills each text field through Shown, which formats with two decimals, and OnOK parses that text with Typed and hands the result to the marker's setter. Nothing in OnOK asks whether the text still says what Create put there. So the rounding meant for display becomes a rounding of the stored data whenever the user presses OK, even if they only came to change the cloth direction or just to look.

Piece space gives a clear example. CUnit::StringToFloat reads expressions, so a user can type 2.54*0.125 and get 0.3175 stored. The next time the dialog opens, Shown turns that into 0.32. Pressing OK under the present lines calls SetPieceSpace with 0.32, and the exact value is lost. With the new lines the text 0.32 equals what Shown gives for the stored 0.3175, so the setter is not called and 0.3175 stays.

The scaled settings suffer too. A Warpwise of 0.03333 shows as 3.33 and comes back as 0.0333. Even a tidy width is not quite safe: the float nearest to 1.45 shows as 145.00, and 145 times 0.01f rounds to the float just below it. That last difference is harmless to a user, but it means that an untouched width does not compare equal to what it was before OK.

The direction has a related fault. Create selects wxNOT_FOUND when the stored index has no entry in the choice, and OnOK then passes GetSelection straight to SetDirect. A stored 7 therefore turns into -1 without the user having chosen anything. An empty selection means the user made no choice, so the right response is to leave the stored index alone.

My first idea is to ask each text control whether it was modified. ChangeValue leaves a control marked as unmodified, so IsModified would be true only after the user types. However, any code that fills a field programmatically and then confirms, as a test of this dialog probably does, would have its value ignored. Comparing the text itself works however the text got there, so I prefer that.

Another option is to remember the filled texts or the original values in the dialog. That needs new members in the class declaration, and it would also be state that can go stale. The marker still holds the stored value at the time of OK, so I can format it again and compare. Both sides go through the same Shown, so they agree on the decimals and on the decimal separator in use.

Showing more decimals would only make the loss smaller, and it would clutter fields where two decimals are what people want to read. The problem is not the display format but that an unchanged display is treated as input. I leave Shown as it is.

For the comparison to be reliable, filling and storing have to use the same factor for a setting. At present the factor 100 stands in Create, while 0.01f and the floors stand in OnOK. Adding a comparison to every line of OnOK would repeat the 100 there as well. I would rather describe each of the seven text settings once, with its getter, setter, two factors and minimum, and let one helper fill a field and another store it. The pointers to the controls are private members, so the descriptions at file level hold only the marker's side and the control is passed in.

The minimums need care, because today they apply even to untouched fields. A stored width of 0.05 shows as 5.00 and OK raises it to 0.1. If unchanged text always meant no write, that would stop, and a marker with a width or step below the minimum would keep it. So Store returns early only when the text is unchanged and the stored value, in the field's unit, is at least the minimum. Otherwise it takes the present path: parse, raise to the minimum, multiply back.

That condition uses the unrounded value, which matters near the limit. A stored width of 0.09996 shows as 10.00 although it is 9.996 cm. The text looks acceptable, but the value is below 10, so it goes through the parser and ends up as 0.1, as it does now. A move step of 0.004 shows as 0.00 and likewise still becomes 0.01.

Piece space and the two shrink percentages have no floor today, and they must not gain one. Negative infinity as their minimum makes std::max return the parsed number for any ordinary input, and it makes the second half of the condition true for any ordinary stored number. A stored NaN fails that comparison and falls through to parsing, which is what happens now. For settings shown without scaling the factors are 1, so the multiplication changes nothing.

Values that the user does change follow the old arithmetic exactly. Typing 5 into the width still stores 10 times 0.01f, typing 2.5 into Warpwise stores 2.5 times 0.01f, and typing -2 as the move step stores 0.01. One small consequence is worth accepting: if someone retypes exactly the text that is already shown, the more precise stored value is kept. To force the rounded number, they can write it differently, for instance 0.320 instead of 0.32.

The shrink type needs none of this. It is a bool that the radio buttons represent without loss, so writing it back unconditionally returns the same value when nobody touched it. The guard on the current marker stays in front of all the stores, so without a marker OK still writes nothing.

A test should set awkward values, such as piece space 0.3175, Warpwise 0.03333 and direction 7, then confirm without typing and expect exact equality afterwards. A second case should change only one field and check that its neighbours keep their exact values. A third should store a width of 0.05 and a move step of 0.004 and expect them to be raised to 0.1 and 0.01, and a fourth should type an expression and see its result stored. Together these pin down both the preservation and the minimums that must survive it.

@@ -1,14 +1,17 @@
 /*
  * Edits the cloth table settings of the app's current marker. CreateControls builds rows of
  * labelled text fields, a pair of shrink radio buttons and a direction choice. Create then fills
- * them from the marker when one exists, and OnOK parses them back into it. Width and shrink values
- * are multiplied by 100 for display and by 0.01 on return, so a stored width of 1.45 shows as
- * 145.00 and a Warpwise of 3 is stored as 0.03. Create must have run before OnOK, because OnOK
- * dereferences the control pointers that CreateControls sets.
+ * them from the marker when one exists, and OnOK parses the changed ones back into it. Width and
+ * shrink values are multiplied by 100 for display and by 0.01 on return, so a stored width of 1.45
+ * shows as 145.00 and a Warpwise of 3 is stored as 0.03. The fields show two decimals only, so a
+ * field that still reads as it was filled leaves the stored value alone instead of rounding it.
+ * Create must have run before OnOK, because OnOK dereferences the control pointers that
+ * CreateControls sets.
  */
 #include "mark/app/TableSetupDlg.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -38,11 +41,56 @@
     return wxString::Format(wxS("%.2f"), value);
 }
 
-// Parses the field's current text with the project's unit parser; OnOK applies floors where a
-// value has one.
+// Parses the field's current text with the project's unit parser; Store applies the minimum where
+// a setting has one.
 float Typed(const wxTextCtrl* field)
 {
     return CUnit::StringToFloat(field->GetValue());
+}
+
+// How one setting passes between the marker and its text field.
+struct CFieldSetting
+{
+    float (COneMark::*get)() const;
+    void (COneMark::*set)(float);
+    // The factors from the stored value to the shown one and back.
+    float toShown;
+    float toStored;
+    // The least value that is stored, in the unit of the field.
+    float minimum;
+};
+
+constexpr float NoMinimum = -std::numeric_limits<float>::infinity();
+
+// Kept in metres and shown in centimetres; anything under 10 cm is a width of 10 cm.
+constexpr CFieldSetting WidthSetting = {&COneMark::GetWidth, &COneMark::SetWidth, 100.0f, 0.01f, 10.0f};
+// Kept as fractions and shown in percent, so a typed 2.5 is stored as 0.025.
+constexpr CFieldSetting WarpwiseSetting = {&COneMark::GetWarpwise, &COneMark::SetWarpwise, 100.0f, 0.01f,
+                                           NoMinimum};
+constexpr CFieldSetting BroadwiseSetting = {&COneMark::GetBroadwise, &COneMark::SetBroadwise, 100.0f, 0.01f,
+                                            NoMinimum};
+// Shown as they are stored. A typed move step of -2 is stored as 0.01.
+constexpr CFieldSetting ClothSpaceSetting = {&COneMark::GetClothSpace, &COneMark::SetClothSpace, 1.0f, 1.0f, 0.0f};
+constexpr CFieldSetting PieceSpaceSetting = {&COneMark::GetPieceSpace, &COneMark::SetPieceSpace, 1.0f, 1.0f,
+                                             NoMinimum};
+constexpr CFieldSetting MoveDeltaSetting = {&COneMark::GetMoveDelta, &COneMark::SetMoveDelta, 1.0f, 1.0f, 0.01f};
+constexpr CFieldSetting RotateDeltaSetting = {&COneMark::GetRotateDelta, &COneMark::SetRotateDelta, 1.0f, 1.0f,
+                                              0.1f};
+
+// Shows the marker's value in the field; ChangeValue raises no text event.
+void Fill(wxTextCtrl* field, const CFieldSetting& setting, const COneMark& mark)
+{
+    field->ChangeValue(Shown((mark.*setting.get)() * setting.toShown));
+}
+
+// Writes the field back into the marker. A field that still reads as Fill left it keeps the stored
+// value with all its decimals, unless that value lies below the minimum.
+void Store(const wxTextCtrl* field, const CFieldSetting& setting, COneMark& mark)
+{
+    const float present = (mark.*setting.get)() * setting.toShown;
+    if (present >= setting.minimum && field->GetValue() == Shown(present))
+        return;
+    (mark.*setting.set)(std::max(Typed(field), setting.minimum) * setting.toStored);
 }
 } // namespace
 
@@ -93,22 +141,21 @@
     // With no current marker, the fields keep the defaults that CreateControls gave them.
     if (!mark)
         return true;
-    // ChangeValue fills a field without raising a text event.
-    m_width->ChangeValue(Shown(mark->GetWidth() * 100));
-    m_warpwise->ChangeValue(Shown(mark->GetWarpwise() * 100));
-    m_broadwise->ChangeValue(Shown(mark->GetBroadwise() * 100));
+    Fill(m_width, WidthSetting, *mark);
+    Fill(m_warpwise, WarpwiseSetting, *mark);
+    Fill(m_broadwise, BroadwiseSetting, *mark);
     // A true shrink type selects the material button and false selects the grain one; OnOK writes
     // back the material button's state.
     m_materialShrink->SetValue(mark->GetShrinkType());
     m_grainShrink->SetValue(!mark->GetShrinkType());
     const int direct = mark->GetDirect();
-    // A stored index outside the three entries leaves nothing selected, and OnOK then writes back
-    // wxNOT_FOUND.
+    // A stored index outside the three entries leaves nothing selected, and OnOK then keeps that
+    // index unless the user picks an entry.
     m_direct->SetSelection(direct >= 0 && direct < int(m_direct->GetCount()) ? direct : wxNOT_FOUND);
-    m_clothSpace->ChangeValue(Shown(mark->GetClothSpace()));
-    m_pieceSpace->ChangeValue(Shown(mark->GetPieceSpace()));
-    m_moveDelta->ChangeValue(Shown(mark->GetMoveDelta()));
-    m_rotateDelta->ChangeValue(Shown(mark->GetRotateDelta()));
+    Fill(m_clothSpace, ClothSpaceSetting, *mark);
+    Fill(m_pieceSpace, PieceSpaceSetting, *mark);
+    Fill(m_moveDelta, MoveDeltaSetting, *mark);
+    Fill(m_rotateDelta, RotateDeltaSetting, *mark);
     return true;
 }
 
@@ -183,19 +230,19 @@
     // closes.
     if (COneMark* mark = wxGetApp().GetCurrentMark())
     {
-        // Anything under 10 cm is a width of 10 cm.
-        mark->SetWidth(std::max(Typed(m_width), 10.0f) * 0.01f);
-        // Typed percentages become fractions, so 2.5 is stored as 0.025; the shrinks have no
-        // floor.
-        mark->SetWarpwise(Typed(m_warpwise) * 0.01f);
-        mark->SetBroadwise(Typed(m_broadwise) * 0.01f);
-        mark->SetDirect(m_direct->GetSelection());
-        // Cloth space is floored at 0 and piece space is stored as typed. The move and rotate
-        // steps are floored at 0.01 and 0.1, so a typed move step of -2 is stored as 0.01.
-        mark->SetClothSpace(std::max(Typed(m_clothSpace), 0.0f));
-        mark->SetPieceSpace(Typed(m_pieceSpace));
-        mark->SetMoveDelta(std::max(Typed(m_moveDelta), 0.01f));
-        mark->SetRotateDelta(std::max(Typed(m_rotateDelta), 0.1f));
+        Store(m_width, WidthSetting, *mark);
+        Store(m_warpwise, WarpwiseSetting, *mark);
+        Store(m_broadwise, BroadwiseSetting, *mark);
+        // Nothing selected means that the stored index has no entry and the user picked none, so
+        // the marker keeps it.
+        const int direct = m_direct->GetSelection();
+        if (direct != wxNOT_FOUND)
+            mark->SetDirect(direct);
+        Store(m_clothSpace, ClothSpaceSetting, *mark);
+        Store(m_pieceSpace, PieceSpaceSetting, *mark);
+        Store(m_moveDelta, MoveDeltaSetting, *mark);
+        Store(m_rotateDelta, RotateDeltaSetting, *mark);
+        // The radio buttons show the shrink type without loss, so it is always written.
         mark->SetShrinkType(m_materialShrink->GetValue());
     }
     // Skip hands the click on to wxDialog's own OK handling, which validates and ends the modal
